The date and time tests leave parts of the documented behaviour unchecked. DecodeDate and DecodeTime are tried on a single value, and the minutes, seconds and milliseconds that come back are ignored. Rounding to the nearest millisecond, leap years and month lengths, the conversion to C calendar fields, the "Invalid argument to time encode" text and the refusal of bad times by the Try functions are not tested at all. Please cover these, together with the first days outside the valid range and week days across day zero, so that a regression there fails a test. Keep the existing checks at least as strict.

The weakest spot is the test for negative values. It calls DecodeDate and DecodeTime on -1.75, packs the date into one number to compare with 18991229, and then checks only h against 18. The variables n, s and ms are filled and never read. A DecodeTime that returned 18:30 for that value would pass.

The other decoding checks there go through DecodeDateTime. The table loop calls ExpectParts on DecodeDateTime(r.value), and the round trip does the same with its encoded value. If DecodeDate or DecodeTime ever diverged from DecodeDateTime, for instance in how it treats a value before day zero, those loops would not notice. Yet they already hold the inputs that would expose it.

So I want one helper that runs a value through all three decoders and compares every field each time. ExpectDecodes first checks DecodeDateTime, then fills a TDateTimeParts through DecodeDate and DecodeTime and checks that as well. A trace line marks the second comparison, so a failure shows which decoders were involved. The alternative is to add a handful of separate DecodeDate and DecodeTime cases, but that repeats the date table and covers fewer values.

With the helper in place, the -1.75 case becomes a comparison with 1899-12-29 18:00:00.000 in all seven fields. That includes everything the packed number and the hour check covered, so nothing is lost, and the unread minute, second and millisecond are now pinned to 0. The -0.25 case keeps its expected day zero at 06:00 and gains the two separate decoders.

Next is rounding. The header says that values are taken to the nearest millisecond first, and a truncating decoder would break that promise. A round trip of whole milliseconds is a poor way to pin it down, because the encoded value is already as close to a whole millisecond as a double allows. The test needs values that sit deliberately between two milliseconds.

I use offsets of 0.3 and 0.7 of a millisecond around 45351.5, which is noon on 2024-02-29. Adding 0.3 must still give noon and adding 0.7 must give 12:00:00.001. Subtracting 0.7 must give 11:59:59.999. A double near 45351 resolves less than a thousandth of a millisecond, so these offsets stay clear of the halfway point. I avoid exactly half a millisecond, because the documented rule does not say which way a tie goes.

The carry deserves its own case. The value 45352 minus 0.3 of a millisecond lies just before midnight, and rounding first takes it to 2024-03-01 00:00. A decoder that took the integer part before rounding would name February 29 instead. Before day zero the time grows away from zero, so I subtract from -1.25: 0.3 of a millisecond leaves 06:00, and 0.7 gives 06:00:00.001.

The table gains three rows. 1900-03-01 is 61, which follows from 1900-01-01 being 2 and from a February of 28 days, so it catches the common mistake of treating 1900 as a leap year. The other two put 18:00 on the first and last valid days, at -693593.75 and 2958465.75. Both lie numerically outside the whole-number ends of the span, and they must still decode, because their integer parts name valid days.

The round trip also gets a direct check on TryEncodeTime. Each listed offset t, divided by kMSecsPerDay, is the fraction of the day that the function should produce. I compare with EXPECT_DOUBLE_EQ, as the table does for full values, since the division may round in the last bits.

On the refusing side, the time loop calls only EncodeTime, and its sole negative field is the hour. I add negative minutes, seconds and milliseconds, and I ask TryEncodeTime for false as well. For the combined functions, the rows cannot be used as they stand, because their date is all zeros and would be refused on its own. I therefore put each bad time on 2024-02-29, a valid date, so that only the time can cause the refusal. The bad dates go through TryEncodeDateTime and EncodeDateTime too, with midnight as their time. I do not assert what a failed TryEncodeTime leaves in its output, since the documented behaviour does not promise anything about it.

The error text is checked only for dates. The header gives the matching text for times, so EncodeTime(24, 0, 0, 0) now has to raise "Invalid argument to time encode". For decoding, 1e10 and -700000 are far outside the range and would not reveal a bound that is off by one. I add 2958466 and -693594, one day beyond each end, and negative infinity. All of the bad values also go to DecodeDate and DecodeTime, because the documented refusal applies to them as well.

For week days, the existing cases are isolated dates. I add -0.25, which is still day zero and therefore Saturday, 7. A loop from -14 to 13 then requires each next day to advance by one and to wrap from 7 to 1. A wrong remainder for negative numbers shows up there even if one chosen date happens to come out right.

IsLeapYear and DaysInMonth get a reference that does not come from the code under test: a table of twelve lengths and four years, 2023, 2024, 1900 and 2000, which cover the ordinary rule and both century cases. For each month I also ask TryEncodeDate to accept the last day and refuse the one after it. This ties the published month lengths to what encoding accepts. For February 1900, day 28 must be accepted and day 29 refused.

ToCalendarTime needs two tests. The first checks the C conventions directly: 2024-02-29 13:45:59.750 must give tm_year 124, tm_mon 1 and tm_sec 59, and a negative tm_isdst, which is how C leaves daylight saving undecided. The second passes the result to mktime in a zone with a daylight saving rule. Noon on January 15 must be 17:00 UTC and noon on July 15 must be 16:00 UTC. A field fixed at 0 would shift the July result by an hour. ZoneGuard already restores TZ, so I reuse it, and I spell the rule out in the zone string so that the test does not depend on an installed zone database. The instant is compared in whole seconds, rounded with std::llround, since 16:00 and 17:00 are not exact fractions of a day.

@@ -1,4 +1,5 @@
-// TDateTime encoding and decoding (including dates before 1899-12-30), the clocks and week days.
+// TDateTime encoding and decoding (including dates before 1899-12-30), month lengths, C calendar
+// fields, the clocks and week days.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,9 @@
     {"a month before, 18:00", {1899, 11, 30, 18, 0, 0, 0}, -30.75},
     {"first valid day", {1, 1, 1, 0, 0, 0, 0}, -693593},
     {"last valid day", {9999, 12, 31, 0, 0, 0, 0}, 2958465},
+    {"day after February 1900", {1900, 3, 1, 0, 0, 0, 0}, 61},
+    {"first valid day, 18:00", {1, 1, 1, 18, 0, 0, 0}, -693593.75},
+    {"last valid day, 18:00", {9999, 12, 31, 18, 0, 0, 0}, 2958465.75},
 };
 
 // Comparing field by field means a failure names the field that differs.
@@ -49,27 +53,45 @@
   EXPECT_EQ(actual.MilliSecond, expected.MilliSecond);
 }
 
+// Runs the value through all three decoders, which must agree on every field.
+void ExpectDecodes(TDateTime value, const TDateTimeParts& expected) {
+  ExpectParts(DecodeDateTime(value), expected);
+  SCOPED_TRACE("DecodeDate and DecodeTime");
+  TDateTimeParts p;
+  DecodeDate(value, p.Year, p.Month, p.Day);
+  DecodeTime(value, p.Hour, p.Minute, p.Second, p.MilliSecond);
+  ExpectParts(p, expected);
+}
+
 TEST(DateTime, EncodesAndDecodesKnownDates) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
     const TDateTimeParts& p = r.parts;
     EXPECT_DOUBLE_EQ(
         EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond), r.value);
-    ExpectParts(DecodeDateTime(r.value), p);
+    ExpectDecodes(r.value, p);
   }
 }
 
 TEST(DateTime, NegativeValuesKeepTheirTimeOfDayWithoutSign) {
   // -0.25 has integer part 0, so it decodes to day zero at 06:00 and not at 18:00 of the day
   // before.
-  ExpectParts(DecodeDateTime(-0.25), {1899, 12, 30, 6, 0, 0, 0});
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-  DecodeDate(-1.75, y, m, d);
-  DecodeTime(-1.75, h, n, s, ms);
-  // Packing the date as y*10000+m*100+d lets one comparison cover all three fields: day -1 is
-  // 1899-12-29, and the .75 gives 18:00.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 18);
+  ExpectDecodes(-0.25, {1899, 12, 30, 6, 0, 0, 0});
+  // Day -1 is 1899-12-29, and the .75 gives 18:00.
+  ExpectDecodes(-1.75, {1899, 12, 29, 18, 0, 0, 0});
+}
+
+// The offsets stay clear of half a millisecond, where the direction of rounding is not specified.
+TEST(DateTime, DecodesToTheNearestMillisecond) {
+  const double oneMs = 1.0 / kMSecsPerDay;
+  ExpectDecodes(45351.5 + 0.3 * oneMs, {2024, 2, 29, 12, 0, 0, 0});
+  ExpectDecodes(45351.5 + 0.7 * oneMs, {2024, 2, 29, 12, 0, 0, 1});
+  ExpectDecodes(45351.5 - 0.7 * oneMs, {2024, 2, 29, 11, 59, 59, 999});
+  // Rounding comes first, so it carries into the date.
+  ExpectDecodes(45352 - 0.3 * oneMs, {2024, 3, 1, 0, 0, 0, 0});
+  // Before day zero a later time of day is a smaller value.
+  ExpectDecodes(-1.25 - 0.3 * oneMs, {1899, 12, 29, 6, 0, 0, 0});
+  ExpectDecodes(-1.25 - 0.7 * oneMs, {1899, 12, 29, 6, 0, 0, 1});
 }
 
 // Every listed millisecond offset must round-trip exactly, including the last millisecond of a day
@@ -89,7 +111,10 @@
       // ASSERT ends the test on failure, since decoding a value that was never encoded would test
       // nothing.
       ASSERT_TRUE(TryEncodeDateTime(p, value));
-      ExpectParts(DecodeDateTime(value), p);
+      ExpectDecodes(value, p);
+      TDateTime timeOfDay = 0;
+      EXPECT_TRUE(TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond, timeOfDay));
+      EXPECT_DOUBLE_EQ(timeOfDay, static_cast<double>(t) / kMSecsPerDay);
     }
   }
 }
@@ -106,6 +131,8 @@
     EXPECT_FALSE(TryEncodeDate(p.Year, p.Month, p.Day, value));
     EXPECT_EQ(value, 7);
     EXPECT_THROW(EncodeDate(p.Year, p.Month, p.Day), EConvertError);
+    EXPECT_FALSE(TryEncodeDateTime(p, value));
+    EXPECT_THROW(EncodeDateTime(p.Year, p.Month, p.Day, 0, 0, 0, 0), EConvertError);
   }
   // The fields follow the TDateTimeParts order (year, month, day, hour, minute, second,
   // millisecond), so each time puts one field one past its maximum or below zero.
@@ -113,9 +140,19 @@
                                   {0, 0, 0, 0, 60, 0, 0},
                                   {0, 0, 0, 0, 0, 60, 0},
                                   {0, 0, 0, 0, 0, 0, 1000},
-                                  {0, 0, 0, -1, 0, 0, 0}};
+                                  {0, 0, 0, -1, 0, 0, 0},
+                                  {0, 0, 0, 0, -1, 0, 0},
+                                  {0, 0, 0, 0, 0, -1, 0},
+                                  {0, 0, 0, 0, 0, 0, -1}};
   for (const TDateTimeParts& p : times) {
     EXPECT_THROW(EncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond), EConvertError);
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(p.Hour, p.Minute, p.Second, p.MilliSecond, value));
+    // On a valid date, only the time can be the reason for the refusal.
+    const TDateTimeParts dated{2024, 2, 29, p.Hour, p.Minute, p.Second, p.MilliSecond};
+    EXPECT_FALSE(TryEncodeDateTime(dated, value));
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, p.Hour, p.Minute, p.Second, p.MilliSecond),
+                 EConvertError);
   }
   try {
     EncodeDate(2023, 2, 29);
@@ -123,10 +160,21 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Invalid argument to date encode");
   }
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+  }
   // 1e10 lies above the last valid day (2958465) and -700000 below the first (-693593), so both
-  // must be refused along with NaN and infinity.
-  for (double bad : {std::nan(""), 1e10, -700000.0, HUGE_VAL}) {
+  // must be refused along with NaN and infinity. 2958466 and -693594 miss the span by one day.
+  for (double bad :
+       {std::nan(""), 1e10, -700000.0, HUGE_VAL, -HUGE_VAL, 2958466.0, -693594.0}) {
+    SCOPED_TRACE(std::to_string(bad));
     EXPECT_THROW(DecodeDateTime(bad), EConvertError);
+    TDateTimeParts p;
+    EXPECT_THROW(DecodeDate(bad, p.Year, p.Month, p.Day), EConvertError);
+    EXPECT_THROW(DecodeTime(bad, p.Hour, p.Minute, p.Second, p.MilliSecond), EConvertError);
   }
 }
 
@@ -137,6 +185,31 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 29)), 5);  // Thursday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(2023, 1, 1)), 1);   // Sunday
+  EXPECT_EQ(DayOfWeek(-0.25), 7);                    // still 1899-12-30
+  // The week runs on without a break across day zero.
+  for (int day = -14; day < 14; ++day) {
+    EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
+  }
+}
+
+TEST(DateTime, MonthLengthsFollowLeapYears) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : {Case{2023, false}, Case{2024, true}, Case{1900, false}, Case{2000, true}}) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int length = lengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(c.year, month), length);
+      // Encoding must accept the last day of the month and refuse the one after it.
+      TDateTime value = 0;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, length, value));
+      EXPECT_FALSE(TryEncodeDate(c.year, month, length + 1, value));
+    }
+  }
 }
 
 // Builds UTC independently of the code under test: milliseconds since the Unix epoch become days
@@ -192,5 +265,32 @@
   }
 }
 
+TEST(DateTime, CalendarTimeUsesTheCFieldRanges) {
+  // C counts years from 1900 and months from 0; the milliseconds are dropped, not rounded.
+  const std::tm t = ToCalendarTime({2024, 2, 29, 13, 45, 59, 750});
+  EXPECT_EQ(t.tm_year, 124);
+  EXPECT_EQ(t.tm_mon, 1);
+  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_EQ(t.tm_hour, 13);
+  EXPECT_EQ(t.tm_min, 45);
+  EXPECT_EQ(t.tm_sec, 59);
+  EXPECT_LT(t.tm_isdst, 0);
+}
+
+TEST(DateTime, CalendarTimeLeavesDaylightSavingToTheZone) {
+  // Daylight saving from the second Sunday of March to the first Sunday of November.
+  const ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    int month;
+    int utcHour;  // of local noon
+  };
+  for (const Case& c : {Case{1, 17}, Case{7, 16}}) {
+    SCOPED_TRACE(c.month);
+    std::tm local = ToCalendarTime({2024, c.month, 15, 12, 0, 0, 0});
+    const TDateTime utc = EncodeDateTime(2024, c.month, 15, c.utcHour, 0, 0, 0);
+    EXPECT_EQ(std::mktime(&local), std::llround((utc - kUnixDateDelta) * 86'400));
+  }
+}
+
 }  // namespace
 }  // namespace kavex
